Make the waiting in the session store's lock tests safe when a run cannot start or does not finish in time. Today a failed fork can pass for a run that ended with status 0, and if another child is alive at the limit, the kill goes to every process the test may signal. A run that overstays its limit loses only its first process, so whatever that started can live on beside later tests. A failed fork should count as a failure at once, and an overdue run should end together with the processes in its group. Cover both with a test.

The problem sits in `wait_for`, which takes whatever `fork` returned and passes it straight to `waitpid` and `kill`. For a real child that is fine. When `fork` fails the value is -1, and both system calls give -1 a special meaning: `waitpid` takes it as any child of the caller, and `kill` takes it as every process the caller may signal. `run_ops` passes its `pid` on without looking at it, so nothing stops a failed fork from getting that far.

With `pid` equal to -1 and no other child alive, `waitpid(-1, &status, WNOHANG)` returns -1 with `ECHILD`. That equals `pid`, so the first condition holds. `status` is still 0, `WIFEXITED(0)` is true, and the function answers 0, a clean exit for a process that never existed. If another child is still running, `waitpid` returns 0 on each pass until the limit, which is 150 seconds for a run of one op. Then `kill(-1, SIGKILL)` goes out, and these tests are meant to run as root. With the new guard both cases answer -1 before any system call is made.

The second weakness is in the kill at the limit. It reaches `pid` alone, while the program started by `run_ops` probably has a shell, a message bus and a keyring daemon below it. SIGKILL gives the first process no chance to stop the others, so they can continue an overdue op, write to the run's files while the test cleans up, and stay on under the shared desktop account. I want the limit to end the run, not just its top process.

A process group fits this best. The child calls `setpgid(0, 0)` before anything else, so what it starts later inherits the group unless it leaves on its own, and `kill(-pid, SIGKILL)` reaches all members together. A PID namespace would be stricter, since the child already unshares its mounts, but it needs another fork and a matching `/proc`, and it would change what the programs under test see. A daemon that moves to a session of its own escapes the group. I accept that, because such a daemon probably goes away once its bus is dead, though this still has to be checked for the keyring.

`wait_for` probably has other callers whose child does not lead a group, so the group kill has to be asked for. A third parameter, `whole_group`, defaults to false, and an existing two-argument call with a real pid behaves as before. I keep the plain `kill(pid, SIGKILL)` after the group one: if the child has not reached `setpgid` yet, the group does not exist and the first call simply fails with `ESRCH`.

Only the leader is a child of the test, so `waitpid` cannot collect the rest. After reaping the leader I poll `kill(-pid, 0)` every 20 milliseconds until the group is gone, so the caller does not start removing files under processes that are still dying. This needs a bound, because in a container whose first process does not reap orphans, dead members remain as zombies and the group never looks empty. Five seconds is enough for the killed processes to go, and it adds to the wait only after the limit has already passed.

A group of its own has one side effect: an interrupt typed at the terminal no longer reaches the run directly, because it is no longer in the foreground group. The op limits are unaffected, and I think this is a fair price for a limit that ends more than one process.

The test should pin down both behaviours without needing the keyring or root. First, `wait_for(-1, 1s)` must be -1, where the present code gives 0 if no child exists. Then a child makes its own group, forks once more, and both processes pause while holding the write end of a pipe. After `wait_for(leader, 1s, true)` answers -1, `poll` on the read end must report a hang-up, which happens only once both are gone. Killing the leader alone would leave the second process holding the pipe, and the ten-second `poll` would time out. A 60-second `alarm` in both processes ensures that even a failing test leaves nothing behind for good.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -62,15 +63,24 @@
   return {};
 }
 
-// Waits for `pid` until `limit`, then kills it; its exit status, or -1.
-int wait_for(pid_t pid, std::chrono::seconds limit) {
+// Waits for `pid` until `limit`, then kills it, and with `whole_group` (`pid` leads a process group
+// of its own) whatever is still in that group; its exit status, or -1. A fork that failed is -1 at
+// once: waitpid would take its -1 for any child, and kill for every process there is.
+int wait_for(pid_t pid, std::chrono::seconds limit, bool whole_group = false) {
+  if (pid <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (std::chrono::steady_clock::now() >= end) {
+      if (whole_group) ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+      // The rest of the group is not ours to reap: it is given a moment to go (where nothing reaps
+      // orphans, the dead stay in the group).
+      const auto gone = std::chrono::steady_clock::now() + 5s;
+      while (whole_group && ::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < gone)
+        std::this_thread::sleep_for(20ms);
       return -1;
     }
     std::this_thread::sleep_for(20ms);
@@ -258,6 +268,8 @@
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const pid_t pid = ::fork();
     if (pid == 0) {
+      // A process group of the run's own: at the limit what it started ends with it.
+      if (::setpgid(0, 0) != 0) ::_exit(124);
       // Only this run sees the runtime folders: its own mount namespace.
       if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           (::mkdir("/run/user", 0755) != 0 && errno != EEXIST) ||
@@ -276,7 +288,7 @@
       ::_exit(127);
     }
     ::close(fd);
-    const int status = wait_for(pid, std::chrono::seconds(150 * ops.size()));
+    const int status = wait_for(pid, std::chrono::seconds(150 * ops.size()), true);
     // The lines apart from what the bus and the daemons it starts say on the same output.
     std::vector<std::string> lines;
     std::istringstream in(read_text(out / "lines"));
@@ -420,6 +432,28 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "WithRuntimeFolder" : "WithoutRuntimeFolder");
                          });
+
+// What the runs above rest on: a fork that failed is no success, and a run past its limit ends with
+// the processes it started.
+TEST(StoreLockRuns, AFailedForkIsAFailureAndTheLimitEndsTheWholeGroup) {
+  EXPECT_EQ(wait_for(-1, 1s), -1);
+  int alive[2];
+  ASSERT_EQ(::pipe2(alive, O_CLOEXEC), 0);
+  const pid_t leader = ::fork();
+  if (leader == 0) {
+    ::setpgid(0, 0);
+    (void)!::fork();
+    ::alarm(60);  // both processes end even when the test fails
+    for (;;) ::pause();
+  }
+  ::close(alive[1]);
+  ASSERT_GT(leader, 0);
+  EXPECT_EQ(wait_for(leader, 1s, true), -1);
+  // The pipe hangs up only when no process holds its writing end any more.
+  struct pollfd writers {alive[0], 0, 0};
+  EXPECT_EQ(::poll(&writers, 1, 10'000), 1) << "a process of the group outlived the limit";
+  ::close(alive[0]);
+}
 
 // The README's word on uninstalling: the signed-in session stays in the keyring, and its command
 // removes it (and nothing more needs removing: the next "get" answers no session).
